The drilling cycle tests check that a cycle without a depth drills nothing after G80, but no case drills a complete second cycle after one. Pin down what that later cycle inherits: the peck depth must be gone, G99 must still apply, and the initial level must be taken anew. Also check that an added program reports its own cycle blocks and holes, excluding those of the program before it.

The case "after G80 the levels are gone" programs G81 X9 R1 without a Z after G80 and expects no hole, so it proves that the depth is forgotten. It says nothing about the rest of the modal data, because the second cycle never drills. DrillingCycleState::Cancel documents more than that: R, Z and Q end, while G98/G99 and the hole count stay. A peck that survived G80, or a return mode that did not, would pass this case unnoticed.

I want three further cases in the Ending suite, each with a second cycle that does drill, so that the records themselves show what was inherited. Inspecting db.reader.drilling directly would be shorter, but it would tie the tests to the state's layout instead of the moves a controller makes, and the moves are what the suite compares. Each case varies a single piece of modal data, so a failure names its cause.

For the peck, G73 X5 Z-2 R1 Q2 feeds to -1, backs off to -0.9 and feeds on to -2. After G80, G73 X9 Z-2 R1 has no Q, and a peck of 0 means drilling in one go, so the hole at X9 needs just one feed record, "3 9 0 -2 50". If Q2 leaked through, the stops at -1 and -0.9 would appear again at X9. For G99, the tool has to be raised with G00 Z10 before the second cycle. Without that move the tool would still stand at the R plane, the initial level would also be 1, and G98 and G99 would give the same retract. With it, "1 9 0 1 50" can only come from G99, since G98 would give "1 9 0 10 50". For the initial level, the tool goes to Z20 between the cycles, so the second hole must be approached and left at 20. A stale level would show up as 10.

The counts need the same treatment across programs. The state's hole count runs over every file, whereas LoadResult reports what one reading did, so the reader presumably takes a difference somewhere. The test of an added program that ends in "2 9 0 10 50" reads a second program with no cycle in it, which leaves the hole count of a program that does drill unchecked. I read a first program with two blocks and two holes, then add a single block with K3. The added result must be 1 block and 3 holes. A running total would give 5 holes, and counting blocks as holes would give 1, so the numbers tell these mistakes apart.

All expectations follow from the documented modal rules and from the record kinds used in the neighbouring cases: a retract after a feed is kind 1, the rapids that follow it are kind 2, and a programmed G00 is kind 1. The reader itself needs no change, and the existing cases keep their expectations.

@@ -140,6 +140,20 @@
   CycleCase{"after G80 the levels are gone: a new cycle without a depth drills nothing",
     "G81 X5 Z-1 R1 F50\nG80\nG81 X9 R1\nG00 X0\n",
     {"2 5 0 10 50", "2 5 0 1 50", "3 5 0 -1 50", "1 5 0 10 50", "1 0 0 10 50"}},
+  // A second cycle after G80: Q is forgotten, G99 is not, and the initial level is where the tool
+  // stands when the second cycle begins.
+  CycleCase{"after G80 the peck is gone: a new G73 without Q drills in one go",
+    "G73 X5 Z-2 R1 Q2 F50\nG80\nG73 X9 Z-2 R1\n",
+    {"2 5 0 10 50", "2 5 0 1 50", "3 5 0 -1 50", "1 5 0 -0.9 50", "3 5 0 -2 50", "1 5 0 10 50",
+     "2 9 0 10 50", "2 9 0 1 50", "3 9 0 -2 50", "1 9 0 10 50"}},
+  CycleCase{"G99 outlives G80: the new cycle returns to the R plane too",
+    "G99 G81 X5 Z-1 R1 F50\nG80\nG00 Z10\nG81 X9 Z-1 R1\n",
+    {"2 5 0 10 50", "2 5 0 1 50", "3 5 0 -1 50", "1 5 0 1 50", "1 5 0 10 50",
+     "2 9 0 10 50", "2 9 0 1 50", "3 9 0 -1 50", "1 9 0 1 50"}},
+  CycleCase{"a new cycle takes its initial level from where the tool stands then",
+    "G81 X5 Z-1 R1 F50\nG80\nG00 Z20\nG81 X9 Z-1 R1\n",
+    {"2 5 0 10 50", "2 5 0 1 50", "3 5 0 -1 50", "1 5 0 10 50", "1 5 0 20 50",
+     "2 9 0 20 50", "2 9 0 1 50", "3 9 0 -1 50", "1 9 0 20 50"}},
   CycleCase{"a tool below the R plane rises to it before it travels",
     "G00 Z0\nG81 X5 Z-3 R2 F50\n",
     {"1 0 0 0 0", "2 0 0 2 50", "2 5 0 2 50", "3 5 0 -3 50", "1 5 0 2 50"}},
@@ -170,6 +184,17 @@
   EXPECT_EQ(added.drillingCycleBlocks, 0);
   // The second program's X9 is a plain rapid (kind 2) at the previous Z10, with no hole drilled.
   EXPECT_EQ(test::Describe(*db.RecordAt(db.recordCount - 1)), "2 9 0 10 50");
+}
+
+TEST(DrillingCycleCounts, AnAddedProgramCountsOnlyItsOwnBlocksAndHoles) {
+  ToolpathDatabase db;
+  const LoadResult first = AppendText(db, "G00 X0 Y0 Z10\nG81 X5 Z-1 R1 F50\nX7\n");
+  EXPECT_EQ(first.drillingCycleBlocks, 2);
+  EXPECT_EQ(first.drillingCycleHoles, 2);
+  // One block that drills three times: neither the first program's holes nor the block count.
+  const LoadResult added = AppendText(db, "G81 X9 Z-1 R1 K3\n");
+  EXPECT_EQ(added.drillingCycleBlocks, 1);
+  EXPECT_EQ(added.drillingCycleHoles, 3);
 }
 
 // The corpus directory comes from FENDO_CORPUS_DIR when that is set and non-empty, and from the
